The default of a definition listed as secret comes from the current user's settings or, failing that, from the factory values. A site that uses its own values therefore has to store them separately for every user of a machine, and a new user starts with the factory values. Let such a default also be stored once for the whole machine, under the same settings key and value name. A user's own stored value must still win, even when it is empty, and the factory value remains the last resort. Where no machine-wide value is stored, results must stay as they are.

CfgSecretDefaultValue looks up the definition id in the secret table and in kFactoryDefaults, and then makes a single getString call with base::Scope::CurrentUser. The factory value, or an empty string where there is none, goes in as the fallback argument. So there are exactly two sources today: what this user has stored and what is built in. Nothing between them can express a value that belongs to the machine.

The settings store already has what is needed. base::Scope has a Machine member beside CurrentUser, and the scope is part of the lookup, so the same key and name can hold a separate value in each scope. The gap is only that this function never asks for the second scope. I can therefore keep base::kSettingsKey and s->valueName as they are, and an administrator does not have to learn a second naming scheme.

The order should be user, machine, factory. Today a stored user value wins over the factory value, and it has to keep winning, otherwise a machine-wide value would silently replace something a user has chosen. The machine-wide value is more specific than the factory value, so it belongs between the two. I put the order into a small array, kDefaultScopes, which a helper named storedDefault walks through. That way the precedence can be read in one place.

The shortest solution would be to nest two getString calls, with the machine-wide result as the fallback of the user lookup. It would give the same answers, but the inner call is evaluated first, so the code reads in the reverse of the precedence, and the machine scope is read even when the user has a value. Calling readString directly avoids both. It returns a std::optional<std::string>, so the helper can stop at the first scope that has an entry and report clearly when neither has one. This needs the <optional> header, which I include explicitly instead of relying on the settings header to bring it in.

The case that needs care is a stored empty string. getString uses its default only when the read gives no value, so a user who has stored an empty string gets an empty string back today. If the helper tested for non-empty text, that user would suddenly receive the machine-wide value. I test whether the optional holds a value and not what the text is. The same rule applies to the machine scope: an empty machine-wide entry is a deliberate setting and hides the factory value.

As an example, take id 20203, which has a row in kFactoryDefaults and is probably in the secret table as well. Suppose the user has stored nothing and the machine scope holds "SITE1" under the matching value name. The present code reads only the user scope, finds nothing and returns the factory value of that row. With the new code the user scope gives no value, the machine scope gives "SITE1", and that is the result. If the user has also stored "OWN", both versions return "OWN", because the search ends at the first scope. If both scopes are empty of entries, both versions return the factory value.

The secret table keeps its deciding role. An id missing there still returns an empty string before any settings are read, even if it has a factory value. I move the search in kFactoryDefaults below the settings lookup, since its result matters only when neither scope has an entry. That changes no result, because the search reads constant data and has no side effects.

CfgLoadString puts this default into the text of a secret definition, so its callers receive the machine-wide value without any change on their side. The signature of CfgSecretDefaultValue also stays the same. What a caller can notice is a different default on a machine where such an entry exists. A store that the program installs itself probably supports reads in the machine scope, since readString takes the scope as a parameter, but that deserves a check on each platform.

Some comments have to follow. The description at the top speaks of the user's settings only, and so does the comment on the factory values, so both must mention the machine-wide source. The comment above the declaration in the header likewise names only the current user. It should be brought up to date separately, since I am keeping this change to the implementation.

A test should install a MemorySettingsStore and take an id that is both secret and in the factory table. It should pin down the factory value with no entries, the machine value when only that is stored, and the user value when both are stored. It should also store an empty user value beside a non-empty machine value and expect an empty result, because a later simplification could easily break that case. Finally, an id outside the secret table should still give an empty string.

@@ -2,13 +2,16 @@
  * Looks up configuration item definitions and strings by numeric id. The built-in tables are
  * constant and searched without a lock, while strings added at run time sit in a shared table
  * behind a mutex. CfgLoadString joins these sources and, for a definition listed as secret, puts
- * the default from the user's settings or the factory values into the text before returning it.
+ * the default from the settings or the factory values into the text before returning it. The
+ * settings are read in the user's scope first and then machine-wide, so a site can set defaults
+ * once for a whole machine and each user can still store others.
  */
 #include "CfgItems/CfgDefinitions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "base/SettingsStore.h"
 #include "base/StringTable.h"
@@ -22,7 +25,9 @@
     std::uint32_t id;
     const char* value;
 };
-// The node's factory values; they live here and in the user's settings, not in the table.
+// The node's factory values, used when neither the user's nor the machine-wide settings hold a
+// default. They are kept here and not in the definition table, whose texts have these defaults cut
+// out.
 const FactoryDefault kFactoryDefaults[] = {
     {20203, "KLEMTAB"},
     {20428, "GORVENT"},
@@ -47,6 +52,25 @@
 const T* findById(const T* begin, const T* end, std::uint32_t id) {
     auto it = std::lower_bound(begin, end, id, [](const T& e, std::uint32_t v) { return e.id < v; });
     return (it != end && it->id == id) ? it : nullptr;
+}
+
+// The scopes that can hold a default, in the order they are read. The user's own value comes
+// before the machine-wide one, so a user can still differ from what the site has set.
+const base::Scope kDefaultScopes[] = {
+    base::Scope::CurrentUser,
+    base::Scope::Machine,
+};
+
+// Reads a default from the first scope that has an entry; both scopes use the same key and value
+// name. An empty stored value also ends the search: a user who has stored one must not get the
+// machine-wide value instead. The result holds no value when neither scope has an entry.
+std::optional<std::string> storedDefault(const char* valueName) {
+    base::SettingsStore& store = base::settings();
+    for (const base::Scope scope : kDefaultScopes) {
+        std::optional<std::string> value = store.readString(scope, base::kSettingsKey, valueName);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 // Puts value into field 5 of a definition.
@@ -146,15 +170,15 @@
 std::string CfgSecretDefaultValue(std::uint32_t definitionId) {
     const CfgSecretDefault* s =
         findById(std::begin(kCfgSecretDefaults), std::end(kCfgSecretDefaults), definitionId);
-    const FactoryDefault* f =
-        findById(std::begin(kFactoryDefaults), std::end(kFactoryDefaults), definitionId);
     // The secret table decides: an id missing there gives an empty string even if it has a factory
     // value.
     if (!s) return {};
-    // The user's stored setting wins; the factory value, or an empty string where there is none,
-    // is only the fallback.
-    return base::settings().getString(base::Scope::CurrentUser, base::kSettingsKey, s->valueName,
-                                      f ? f->value : "");
+    // A stored setting wins, the user's before the machine-wide one.
+    if (const std::optional<std::string> stored = storedDefault(s->valueName)) return *stored;
+    // The factory value, or an empty string where there is none, is only the fallback.
+    const FactoryDefault* f =
+        findById(std::begin(kFactoryDefaults), std::end(kFactoryDefaults), definitionId);
+    return f ? f->value : "";
 }
 
 // Works from its own fixed list, not from the secret table, so a new secret item may need an entry
